When one characteristic is read for loading, the reader keeps two sets of samples side by side, the 100 asked for and the latest 100, and goes on copying every row into the second until the section ends. One of the sets is then thrown away. The code that picks between them sits inside the section's closing checks, which juggle the current line number to word their messages. Please rework this so that a read for loading holds at most 100 samples, and closing a section is easy to follow. The samples kept, their numbering and all messages must stay the same.

When ParseStudy is given a characteristic's number, that characteristic keeps only the 100 samples that go into the block, unless its kind holds readings, in which case it keeps every row. The rule for the 100 is simple: the samples from keepFrom on if there are 100 from there, otherwise the last 100. The difficulty is that the reader learns how many samples there are only when the section ends.

The present code handles this by keeping both candidates. KeepSample pushes a row into c.samples when its number lies from keepFrom up to keepFrom + 99, and it also pushes every row into the deque called last, dropping the front once that exceeds 100. FinishCharacteristic then either overwrites c.samples with the deque or clears the deque. So up to 200 samples are alive at once, and each row is copied into a new deque element even when the answer has long been settled. A StudySample carries several strings and a vector, so that is real work on a long study, while the comment on the reused sample member shows that allocations for rows not kept are meant to be avoided.

The default case shows the waste best. With keepFrom at 0, samples 1 to 99 satisfy the range test and go into c.samples, although a keepFrom below 1 always means the last 100. They are replaced at the end. The add-samples program reads a characteristic by number without a first sample, so it takes exactly this path.

One buffer is enough, because both candidates are the same thing seen at different moments: the latest 100 samples at some point in the section. At the moment sample keepFrom + 99 has been taken, the latest 100 are precisely the ones asked for, so the buffer can stop there. If that sample never comes, the buffer simply ends up holding the last 100, which is the fallback. SampleWindow therefore holds one vector, overwrites its oldest entry once it is full, and ignores further samples when it is complete.

Take 250 samples with keepFrom at 20. Today c.samples collects samples 20 to 119, the deque goes on to hold 151 to 250, and the end of the section keeps the former with firstKept 20. With the window, samples 1 to 119 are taken and the rest are passed over. Sample 20 then stands at index 19, which is 119 % 100, so rotating by that amount puts it first, and firstKept is 119 - 100 + 1, again 20.

Now take the same 250 samples with keepFrom at 200. Since 200 + 99 is above 250, the present code throws away the 51 samples it gathered from 200 on and moves the deque in, with firstKept 151. The window never completes, ends with newest_ at 250, rotates by 50 and reports 250 - 100 + 1, which is also 151. Sample 151 does stand at index 50, because sample n is stored at (n - 1) % 100.

The small cases need checking too. With fewer than 100 samples the vector is already in order, so no rotation is needed and firstKept comes out as 1. With exactly 100 the rotation amount is 0. With no samples at all, newest_ and the size are both 0, so firstKept is again 1, the same as the present formula gives. A keepFrom below 1 must never count as complete, so Complete tests that first. Comparing newest_ - from_ with 99 also avoids adding to a very large keepFrom.

Overwriting a slot by assignment has a side benefit over pushing and popping a deque. Once the window is full, the strings and the vector in the slot can probably reuse the storage they already have, so a long study costs few further allocations. I considered keeping the deque and only stopping it early, but that would still leave two containers and the choice between them at the end.

Whether a window is needed depends on the kind, because readings keep every row. Today KeepSample asks InfoOf for each kept sample and FinishCharacteristic asks again. The kind is settled once the header row has been accepted, since HeaderRow refuses to go on without a KIND row and every row after it is read as a sample or starts a new section. So StartSamples decides there, and an empty optional means that no window applies. Both header functions end with the same two assignments, hasHeader and state, so they can share this step.

KeepSample then has a plain choice: hand the sample to the window if there is one, otherwise push it when samplesKept is set. A characteristic read along with all the others and one holding readings both take the second branch, and one that keeps nothing takes neither. The counting of samples and of the base period happens before that choice and is not affected.

FinishCharacteristic is where the selection is tangled with other work. It saves line in a local called keep, which shadows the member keep that the same struct uses for the caller's choice. It then points line at one row or another, carries a result in ok, and restores line at the end. Once a check fails, the parse returns false and line is not used again, so the restoring matters only on success, where line need not have been moved at all.

I therefore split the closing into a check of the required rows and a check of the base period, both returning early through FailAt, which names the line of an earlier row. HeaderRow and AttributeHeaderRow do the same by hand for STANDARD and OPPORTUNITIES, so they can use it too. The loop in HeaderRow over two line numbers becomes two plain conditions in the same order, STANDARD first, so a section with both rows still reports STANDARD.

The order of the closing checks stays: KIND, then DIGITS, then the header row, and only then the base period, where readings are refused before the sample range and the count of counted samples. The window is now emptied into the characteristic after these checks rather than before them. That makes no difference to the checks, since they look at sampleCount and baseCounted and not at c.samples. A study that fails a check is refused as a whole.

The tests should fix the boundaries rather than the mechanism. For a study of 250 samples, a first sample of 151 must give 151 to 250 through the requested range, and 152 must fall back to the same 100. First samples of 0 and 1 must give 151 to 250 and 1 to 100. Studies of 99, 100 and 101 samples cover the points where rotation starts, and checking the line of each kept sample as well as firstKept would catch a wrong order. A "CAP" characteristic of more than 100 rows read by number should still keep them all, and two faults at once in a section should still give the same first message.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <deque>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -151,6 +150,45 @@
   return std::isfinite(value) && std::floor(value) == value;
 }
 
+// The samples a characteristic keeps when it is read for loading: the block's 100 from the first
+// sample asked for when there are 100 from there, else the last 100. One buffer serves both: it
+// holds the latest 100 samples, each new one taking the place of the oldest, and stops at the
+// moment these are the 100 asked for.
+class SampleWindow {
+ public:
+  // `from` is the number of the first sample asked for; below 1 the last 100 are wanted.
+  explicit SampleWindow(int from) : from_(from) {}
+
+  // Takes the next sample in order; passed over once the 100 asked for are there.
+  void Take(const StudySample& s) {
+    if (Complete()) return;
+    if (samples_.size() < kSize) {
+      samples_.push_back(s);
+    } else {
+      // Sample n stands at (n - 1) % 100; the assignment reuses the old sample's storage.
+      samples_[static_cast<size_t>(newest_) % kSize] = s;
+    }
+    ++newest_;
+  }
+
+  // Moves the samples into the characteristic, the oldest first, and sets the first one's number.
+  void HandTo(Characteristic& c) {
+    if (samples_.size() == kSize)
+      std::rotate(samples_.begin(), samples_.begin() + newest_ % kMaxSamples, samples_.end());
+    c.firstKept = newest_ - static_cast<int>(samples_.size()) + 1;
+    c.samples = std::move(samples_);
+  }
+
+ private:
+  static constexpr size_t kSize = static_cast<size_t>(kMaxSamples);
+
+  bool Complete() const { return from_ >= 1 && newest_ - from_ == kMaxSamples - 1; }
+
+  int from_;
+  int newest_ = 0;  // the number of the latest sample taken
+  std::vector<StudySample> samples_;
+};
+
 // The reader's state while it goes through the rows: which part of the file it is in and what
 // the current part has given so far. Each kind of row has its handler; each returns false with
 // the message set.
@@ -162,8 +200,8 @@
   std::string& message;
   int keep;                      // kKeepAllSamples, kKeepNoSamples or a characteristic's number
   int keepFrom;                  // with a number: the first sample asked for
-  bool window = false;           // the current characteristic keeps the block's 100 only
-  std::deque<StudySample> last;  // then: the last 100 samples so far (the default)
+  // Set while the samples of a characteristic that keeps the block's 100 only are read.
+  std::optional<SampleWindow> window;
   StudySample sample;            // the sample row being read (reused, so that rows not kept cost no
                                  // allocations)
   bool decimalComma = false;
@@ -187,10 +225,19 @@
     return false;
   }
 
+  // The same for a fault of an earlier row: the message names line `at`.
+  bool FailAt(int at, const std::string& what) {
+    line = at;
+    return Fail(what);
+  }
+
   bool FirstRow(const std::string& key, const CsvRow& row);
   bool Row(const CsvRow& row);
   bool StartCharacteristic(const CsvRow& row);
+  void StartSamples();
   bool FinishCharacteristic();
+  bool CheckRequiredRows(const Characteristic& c);
+  bool CheckBasePeriod(const Characteristic& c);
   bool StudyRow(const std::string& key, const CsvRow& row);
   bool CharacteristicRow(const std::string& key, const CsvRow& row);
   bool HeaderRow(const CsvRow& row);
@@ -249,8 +296,6 @@
   c.name = Cell(row, 1);
   const int number = static_cast<int>(study.characteristics.size()) + 1;
   c.samplesKept = keep == kKeepAllSamples || keep == number;
-  window = keep == number;
-  last.clear();
   if (c.name.empty()) return Fail("CHARACTERISTIC without a name");
   study.characteristics.push_back(std::move(c));
   state = kSectionRows;
@@ -262,45 +307,45 @@
   return true;
 }
 
-// The rows a characteristic requires, checked when its section ends (the message names the
-// CHARACTERISTIC row).
+// Ends the current section, if there is one: checks what it has given, then hands the
+// characteristic the samples its window holds.
 bool Parser::FinishCharacteristic() {
   if (study.characteristics.empty()) return true;
   Characteristic& c = study.characteristics.back();
-  if (window && !InfoOf(c.kind).readings) {
-    // The 100 from the first sample asked for when there are 100 from there, else the last 100.
-    if (keepFrom < 1 || keepFrom + kMaxSamples - 1 > c.sampleCount) {
-      c.samples.assign(std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
-      c.firstKept = c.sampleCount - static_cast<int>(c.samples.size()) + 1;
-    } else {
-      c.firstKept = keepFrom;
-    }
-    last.clear();
-  }
-  window = false;
-  int keep = line;
-  line = c.line;
-  bool ok = true;
+  if (!CheckRequiredRows(c) || !CheckBasePeriod(c)) return false;
+  if (window) window->HandTo(c);
+  window.reset();
+  return true;
+}
+
+// The rows a characteristic requires (the message names the CHARACTERISTIC row).
+bool Parser::CheckRequiredRows(const Characteristic& c) {
+  const char* missing = nullptr;
   if (!hasKind) {
-    ok = Fail("characteristic " + c.name + ": KIND row missing");
+    missing = "KIND row";
   } else if (!hasDigits) {
-    ok = Fail("characteristic " + c.name + ": DIGITS row missing");
+    missing = "DIGITS row";
   } else if (!hasHeader) {
-    ok = Fail("characteristic " + c.name + ": header row DATE,TIME,... missing");
-  } else if (c.baseLast > 0) {
-    // A base period is checked once its samples are all read; the message names the BASE row.
-    line = c.baseLine;
-    if (InfoOf(c.kind).readings) {
-      ok = Fail("BASE: " + std::string(DataKindText(c.kind)) + " data have no control limits");
-    } else if (c.baseLast > c.sampleCount) {
-      ok = Fail("BASE: the study has samples 1 to " + std::to_string(c.sampleCount) + " only");
-    } else if (c.baseCounted < 2) {
-      ok = Fail("BASE: fewer than 2 counted samples in " + std::to_string(c.baseFirst) + " to " +
-                std::to_string(c.baseLast));
-    }
-  }
-  line = keep;
-  return ok;
+    missing = "header row DATE,TIME,...";
+  }
+  if (missing == nullptr) return true;
+  return FailAt(c.line, "characteristic " + c.name + ": " + missing + " missing");
+}
+
+// A base period is checked once its samples are all read (the message names the BASE row).
+bool Parser::CheckBasePeriod(const Characteristic& c) {
+  if (c.baseLast <= 0) return true;
+  if (InfoOf(c.kind).readings)
+    return FailAt(c.baseLine, "BASE: " + std::string(DataKindText(c.kind)) +
+                                  " data have no control limits");
+  if (c.baseLast > c.sampleCount)
+    return FailAt(c.baseLine, "BASE: the study has samples 1 to " +
+                                  std::to_string(c.sampleCount) + " only");
+  if (c.baseCounted < 2)
+    return FailAt(c.baseLine, "BASE: fewer than 2 counted samples in " +
+                                  std::to_string(c.baseFirst) + " to " +
+                                  std::to_string(c.baseLast));
+  return true;
 }
 
 bool Parser::StudyRow(const std::string& key, const CsvRow& row) {
@@ -424,17 +469,25 @@
   return true;
 }
 
+// The header row is accepted: the rows after it are samples. The kind is known here, and with it
+// whether a characteristic asked for by its number keeps the block's 100 or, for readings, every
+// sample.
+void Parser::StartSamples() {
+  const Characteristic& c = study.characteristics.back();
+  const bool byNumber = keep == static_cast<int>(study.characteristics.size());
+  if (byNumber && !InfoOf(c.kind).readings) window.emplace(keepFrom);
+  hasHeader = true;
+  state = kSampleRows;
+}
+
 // The sample header row DATE,TIME,...,X1,...: fixes the measurement columns.
 bool Parser::HeaderRow(const CsvRow& row) {
   Characteristic& c = study.characteristics.back();
   if (!hasKind) return Fail("KIND row missing before the header row");
   if (IsAttributeKind(c.kind)) return AttributeHeaderRow(row);
-  for (int at : {standardLine, opportunitiesLine}) {
-    if (at == 0) continue;
-    line = at;
-    return Fail(std::string(at == standardLine ? "STANDARD" : "OPPORTUNITIES") +
-                " is for P, NP, C and U data");
-  }
+  if (standardLine != 0) return FailAt(standardLine, "STANDARD is for P, NP, C and U data");
+  if (opportunitiesLine != 0)
+    return FailAt(opportunitiesLine, "OPPORTUNITIES is for P, NP, C and U data");
   for (size_t k = 0; k < 6; ++k) {
     if (Upper(Cell(row, k)) != kHeaderNames[k])
       return Fail("header row must start DATE,TIME,COMMENT,STATUS,AVG CODE,RNG CODE");
@@ -447,8 +500,7 @@
     return Fail("subgroup wider than 6 (" + std::to_string(c.width) + " columns)");
   if (InfoOf(c.kind).individuals && c.width != 1)
     return Fail(std::string(DataKindText(c.kind)) + " data take one measurement per sample");
-  hasHeader = true;
-  state = kSampleRows;
+  StartSamples();
   return true;
 }
 
@@ -465,14 +517,11 @@
   if (!fits)
     return Fail("header row of " + kind + " data must be DATE,TIME,COMMENT,STATUS,CODE,COUNT" +
                 (sizeOptional ? "[,SIZE]" : ",SIZE"));
-  if (standardLine != 0 && c.kind == DataKind::kP && !(c.standard < 1)) {
-    line = standardLine;
-    return Fail("STANDARD of P data must lie below 1 (a proportion)");
-  }
+  if (standardLine != 0 && c.kind == DataKind::kP && !(c.standard < 1))
+    return FailAt(standardLine, "STANDARD of P data must lie below 1 (a proportion)");
   hasSizeColumn = last == 7;
   c.width = 2;
-  hasHeader = true;
-  state = kSampleRows;
+  StartSamples();
   return true;
 }
 
@@ -616,14 +665,11 @@
     ++c.baseCounted;
     if (c.samplesKept) c.baseSamples.push_back(s);
   }
-  if (!c.samplesKept) return true;
-  if (!window || InfoOf(c.kind).readings) {
+  if (window) {
+    window->Take(s);
+  } else if (c.samplesKept) {
     c.samples.push_back(s);
-    return true;
-  }
-  if (c.sampleCount >= keepFrom && c.sampleCount < keepFrom + kMaxSamples) c.samples.push_back(s);
-  last.push_back(s);
-  if (last.size() > static_cast<size_t>(kMaxSamples)) last.pop_front();
+  }
   return true;
 }
 
